The camera sway cases only run on a car that heads along the world's +z axis, where the car's right, up and forward are the same as the world's x, y and z. Each case also moves along one axis only. A controller that mixed up the two frames, or let one axis disturb another, would still pass. The tests should pin down that the offsets of the driver and chase cameras follow the car's own frame when it heads elsewhere or turns, and that motions along several axes add their usual offsets together.

OffsetBothCameras takes a case, calls Move with its motion for one second and compares both cameras with the expected offset. Nothing in that body turns the car before the motion starts. The car therefore keeps the rotation the scene gave it, which is the identity, and its right, up and forward are exactly the world's x, y and z.

That coincidence hides a whole class of mistakes. Move describes a motion relative to the car, and the offsets are local positions under the car, so the sway has to be computed in the car's frame. With an identity rotation, a controller that reads the world velocity directly gets the same numbers as one that first converts it to the car's frame. The present body cannot tell the two apart.

A concrete input shows it. Take a drift of 0.5 m/s to the right, which should move the cameras by 0.0015625 m along x. Heading along +z, the world velocity is (0.5, 0, 0), so both readings agree. With the car turned by 90 degrees, its right points along the world's -z and the velocity is (0, 0, -0.5). A controller that reads world axes would see a steady backward speed and no drift, and x would end near 0 instead of 0.0015625.

The second gap is that the table's cases move one axis at a time. The huge drift, for example, has zero forward and vertical speed. PauseAndStolknovenie.h declares three separate rings, acCam, upCam and rightCam, each with its own mean, so the three offsets should simply appear together. A case with a single axis in motion cannot show that one offset overwrites or disturbs another.

I want the existing table to stay the one source of expected offsets. Its offsets are local to the car, so they hold at any heading, and copying them into a second table would only create two lists to keep in step. Crossing the same cases with a short list of headings through ::testing::Combine gives the coverage with no new figures. It also means that every case added later is run at each of those headings too.

A loop over headings inside the existing test body would be shorter, but I prefer separate tests. Time runs on from the level load and the rings keep their samples, so a second heading in the same game would start from the state the first one left. That matters most for the huge drift, whose ring takes no more samples once its sum passes 2. A later heading would then pass on the old contents. One game per combination avoids this.

For the headings I choose 90, 180, -90 and 30 degrees. The quarter turns exchange the two horizontal world axes, and the half turn reverses both. The turn of 30 degrees spreads a forward or sideways motion over both axes, so an implementation that only handles right angles would fail there. I leave 0 out, because the existing suite already runs it.

I deliberately keep the car level. Euler with only a yaw leaves the car's up equal to the world's up, so the vertical cases expect the same figure at every heading. A pitched car would raise the question of whether the vertical sample is meant along the body or along the world. The header only speaks of vertical-speed samples, so I would be guessing at an expectation, and a guess does not belong in a test.

Turning the car through its transform is safe. Rigidbody.h says that moving the transform from game code teleports the body and keeps its velocity, and Move takes the axes from the car when it sets the velocity. A small Head helper next to Move keeps this in one place. Rounding is not a concern for the tolerance of 1e-5 either. Even at 1000 m/s, single-precision errors in the rotation should change the offset of 2.34375 by only a few millionths.

Three combined cases go into the table. Hard acceleration, a fast rise and a drift to the right expect (0.0015625, -0.018, -0.022), and the opposite motion with a drift of 0.8 m/s to the left expects (-0.0025, 0.018, 0.022). The third drives at a steady 20 m/s while it rises at 0.6 m/s and drifts left at 0.8 m/s. It expects (-0.0025, -0.01, 0), because a steady speed contributes nothing once the first jump has left the ring.

That last point depends on the length of the run. The comment above the table gives a sample every 0.05 s, so one second yields about twenty samples, while acCam holds twelve. The jump from standstill to 20 m/s is therefore gone by the time the offset is read. The vertical and sideways rings are shorter still, with six and four entries, so they hold only the current motion by then.

A separate test covers a turn in the middle of a run. The car first drifts right at 1 m/s, for which the linear relation of 0.0015625 per 0.5 m/s gives 0.003125. It then turns by 90 degrees and drives forward at 1 m/s. The world velocity is (1, 0, 0) in both halves, so only the heading differs, yet the sideways offset must disappear. The test asserts that the velocity is unchanged, so that a failure of the setup is not mistaken for a failure of the sway.

With three tests comparing both cameras, the comparison loop belongs in the fixture. ExpectOffsets keeps the same three EXPECT_NEAR checks and the same tolerance, so no check becomes looser. It also names the camera through SCOPED_TRACE. The present loop over two bare vectors reports a wrong value without saying whether the driver or the chase camera produced it, which is awkward once many combinations run.

The names of the combined tests need some care, because test::CaseName expects a parameter with a `what` member and a tuple has none. A small functor passes the sway case to CaseName with the combined index, which keeps names unique, and then adds the heading's word. Those words must be valid in a test name as they stand, so each heading is a single word. The only other needs are the standard headers for std::string, std::tuple and std::pair.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "persistence/Keys.h"
 #include "platform/core/GameObject.h"
@@ -56,6 +59,9 @@
     o->transform().SetLocalRotation(Euler(pitch, 0.0f, 0.0f));
     return o->AddComponent<rv::Camera>();
   }
+  // Turns the car, kept level, to the heading `yaw` in degrees: 0 is along the world's +z, 90 along
+  // +x. This teleports the body and keeps its velocity; the next Move follows the new axes.
+  void Head(float yaw) { car->transform().SetRotation(Euler(0.0f, yaw, 0.0f)); }
   // Drives the body's velocity by `motion` for `seconds`.
   void Move(const Motion& motion, float seconds) {
     // The script sets the velocity anew on each frame, from the car's current axes, so a motion
@@ -74,6 +80,19 @@
   }
   Vec3 DriverOffset() const { return run->camVod->transform().localPosition() - kDriverRest; }
   Vec3 ChaseOffset() const { return run->cam1->transform().localPosition() - kChaseRest; }
+  // The stored view is the chase view, yet the driver camera is checked too: both must carry the
+  // same offset whichever one is shown. The tolerance of 1e-5 is well below the smallest offset
+  // expected, 0.0015625.
+  void ExpectOffsets(const Vec3& offset) const {
+    const std::pair<const char*, Vec3> cameras[] = {{"driver camera", DriverOffset()},
+                                                    {"chase camera", ChaseOffset()}};
+    for (const auto& [name, got] : cameras) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(got.x, offset.x, 1e-5f);
+      EXPECT_NEAR(got.y, offset.y, 1e-5f);
+      EXPECT_NEAR(got.z, offset.z, 1e-5f);
+    }
+  }
 
   test::HeadlessGame game;
   GameObject* car = nullptr;
@@ -112,23 +131,58 @@
     {"a huge drift stops feeding the ring beyond 2",
      [](float) { return Vec3(0, 0, 1000.0f); },
      {2.34375f, 0, 0}},
+    // Each axis has its own ring, so motions along several axes add their offsets side by side.
+    {"accelerating, rising and drifting right at once",
+     [](float t) { return Vec3(100.0f * t, 10.0f, 0.5f); },
+     {0.0015625f, -0.018f, -0.022f}},
+    {"braking, falling and drifting left at once",
+     [](float t) { return Vec3(100.0f - 100.0f * t, -10.0f, -0.8f); },
+     {-0.0025f, 0.018f, 0.022f}},
+    // The jump to 20 m/s at the start has left the ring of twelve samples after a second.
+    {"a steady speed adds nothing to a slow rise and a drift",
+     [](float) { return Vec3(20.0f, 0.6f, -0.8f); },
+     {-0.0025f, -0.01f, 0}},
 };
 
 class SwayCases : public Sway, public ::testing::WithParamInterface<SwayCase> {};
 
-// The stored view is the chase view, yet the driver camera is checked too: both must carry the
-// same offset whichever one is shown. The tolerance of 1e-5 is well below the smallest offset
-// expected, 0.0015625.
 TEST_P(SwayCases, OffsetBothCameras) {
   const SwayCase& c = GetParam();
   Move(c.motion, 1.0f);
-  for (const Vec3& got : {DriverOffset(), ChaseOffset()}) {
-    EXPECT_NEAR(got.x, c.offset.x, 1e-5f);
-    EXPECT_NEAR(got.y, c.offset.y, 1e-5f);
-    EXPECT_NEAR(got.z, c.offset.z, 1e-5f);
-  }
+  ExpectOffsets(c.offset);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SwayCases, ::testing::ValuesIn(kSwayCases), test::CaseName());
+
+struct Heading {
+  const char* what;  // a single word, as it ends the test's name
+  float yaw;         // degrees
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.what; }
+// SwayCases runs at heading 0, where the car's axes are the world's. The quarter turns exchange the
+// world's x and z, the half turn reverses both, and the last heading spreads a motion over the two.
+const Heading kHeadings[] = {{"right", 90.0f}, {"back", 180.0f}, {"left", -90.0f}, {"askew", 30.0f}};
+
+struct HeadingName {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<SwayCase, Heading>>& info) const {
+    const ::testing::TestParamInfo<SwayCase> sway(std::get<0>(info.param), info.index);
+    return test::CaseName()(sway) + "_heading_" + std::get<1>(info.param).what;
+  }
+};
+
+class SwayHeadings : public Sway,
+                     public ::testing::WithParamInterface<std::tuple<SwayCase, Heading>> {};
+
+// The motions and the offsets are both in the car's frame, so the heading must change nothing. Each
+// pair runs in a game of its own, as the rings would carry samples over from one heading to the next.
+TEST_P(SwayHeadings, OffsetBothCamerasAsWhenHeadingForward) {
+  const SwayCase& c = std::get<0>(GetParam());
+  Head(std::get<1>(GetParam()).yaw);
+  Move(c.motion, 1.0f);
+  ExpectOffsets(c.offset);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SwayHeadings,
+                         ::testing::Combine(::testing::ValuesIn(kSwayCases), ::testing::ValuesIn(kHeadings)),
+                         HeadingName());
 
 TEST_F(Sway, OnceTheSpeedIsSteadyTheOffsetsFallBackToRestWithinTwelveSamples) {
   // The ramp reaches 100 m/s after its one second, so the steady speed that follows joins it
@@ -146,6 +200,18 @@
   EXPECT_NEAR(Magnitude(DriverOffset()), 0.0f, 1e-6f);
 }
 
+TEST_F(Sway, TurningADriftIntoForwardMotionTakesTheSidewaysOffsetAway) {
+  // Heading along +z, a drift to the right is a world velocity along +x.
+  Move([](float) { return Vec3(0, 0, 1.0f); }, 1.0f);
+  ExpectOffsets(Vec3(0.003125f, 0.0f, 0.0f));
+  const Vec3 drift = body->velocity();
+  // Heading along +x, the same world velocity is steady forward motion, which sways nothing.
+  Head(90.0f);
+  Move([](float) { return Vec3(1.0f, 0, 0); }, 1.0f);
+  ASSERT_NEAR(Magnitude(body->velocity() - drift), 0.0f, 1e-4f) << "only the heading may differ";
+  ExpectOffsets(Vec3(0.0f));
+}
+
 TEST_F(Sway, TheDriversCameraTurnsWithTheSteeringAndKeepsItsPitch) {
   // Half steering to the left gives a yaw of -3.5 degrees, which is 7 degrees for a full unit. The
   // chase camera must stay at 0.
